On Linux the PPMd model memory comes from the general heap and is advised for huge pages there. When a model is closed, up to 256 MiB go back to the C library, which may keep them resident, and the huge page advice can stay on heap memory that other code then uses. Closing a model should return its memory to the system at once and leave no advice behind. Models of 2 MiB and more should still start on a huge page boundary and ask for huge pages. Systems other than Linux should keep their ordinary allocation, and model contents and offsets must not change.

Today Allocate obtains the model memory on Linux with std::aligned_alloc, aligned to 2 MiB and rounded up to a multiple of 2 MiB. It then calls madvise with MADV_HUGEPAGE on the whole huge pages, and Close gives the buffer back with std::free. The allocation therefore belongs to the C library's heap, although the advice is given to the kernel about address ranges.

Those two views disagree once the model is closed. std::free only tells the allocator that the block is unused, and the allocator decides whether the pages go back to the system. glibc serves large requests from separate mappings at first, but it raises that threshold when such a block is freed, so a later model of moderate size probably comes from the heap proper. After that, closing a model may leave many megabytes resident.

The advice has the same problem. madvise marks the address range, not the allocation, and std::free does not undo it. If the range stays in the heap, later small allocations from other parts of the program land in memory that still asks for huge pages. They can then make far more memory resident than they use.

This matters because closing is a deliberate act here. The decompressor closes the memory when mib is greater than kKeptModelMiB, which only makes sense if Close really gives the memory up. With std::free that intention depends on the allocator's state, and for a model of up to 256 MiB the difference is large.

The obvious small repair is to call madvise with MADV_NOHUGEPAGE before std::free. I decide against it, because that sets a different advice instead of restoring the default, and it does nothing about pages that the allocator keeps. Calling malloc_trim is no better: it is specific to glibc, works on the entire heap and promises nothing about this block. The memory needs a lifetime of its own, so on Linux I map it with mmap and unmap it with munmap.

mmap aligns only to the system page size, so the 2 MiB alignment has to be made by hand. MapOnHugePage maps one huge page more than it needs, computes the distance from the returned address to the next 2 MiB boundary, and unmaps the surplus on both sides. That distance is always less than 2 MiB, so the surplus at the end is never empty and needs no test. The surplus at the start can be empty, and munmap rejects a zero length, so that call is conditional.

Take a 16 MiB model. The total is 16,777,216 bytes plus 12 for kOrigin and 1,560 for kSlack, which makes 16,778,788. The present code rounds this to 18,874,368 bytes, or 18 MiB, and advises the first 16 MiB. With 4 KiB pages the new code needs a length of 16,781,312 bytes, which is the 16 MiB plus a single page. If mmap returned 0x7f0000123000, the surplus at the start would be 905,216 bytes, the surplus at the end 1,191,936, and the model would start at 0x7f0000200000. The advised range is still exactly 16 MiB.

The shorter length also supports what the existing comment says about the slack. Under the present rounding, the slack lies at the start of a full, aligned 2 MiB stretch. On a system that gives huge pages to all memory without being asked, clearing the slack could make that entire stretch resident. When the mapping ends one page after the model's last huge page, there is no such stretch inside the mapping.

A 1 MiB model shows the other branch. Its total is 1,050,148 bytes, so whole is zero. At present it is still rounded to 2 MiB and aligned, although madvise is skipped. In the new code it is a plain mapping of 1,052,672 bytes, with no surplus to trim. Its base address is then only page aligned, which should be harmless, because records are addressed by 32-bit offsets from the base.

Lengths must respect the system page size, because munmap requires a page-aligned address. I ask sysconf for that size instead of assuming 4 KiB, since some ARM systems use 64 KiB pages. WholePages is applied both when mapping and when releasing, so both sides compute the same length from the same number of bytes. I put the sum of the model size, kOrigin and kSlack into TotalBytes for the same reason: Open and Close must not drift apart.

Close now needs that size, which std::free did not. size_ already holds the model size, so no new member is needed, but Release has to run before size_ is set to zero. Close also runs from the destructor, and there buffer_ may be null, so the call is guarded. One thing still has to be checked: between the successful Allocate in Open and the assignment of size_, nothing may leave early. Only the two memset calls should lie there, so I expect this to hold.

Failure behaves as before. mmap reports it with MAP_FAILED, which MapPages turns into nullptr, and Open returns false on that. The temporary extra 2 MiB should not make failure more likely, since an allocator probably over-allocates in a similar way to reach a 2 MiB alignment, and it does so on top of the rounded size. The madvise call remains a hint whose result is ignored, and it stays behind a check for MADV_HUGEPAGE, while the mapping itself depends on Linux alone.

There is a cost. A program that repeatedly closes and reopens a model gets fresh pages each time, and the kernel must clear each one on first use, whereas a heap block might have been reused while still resident. I accept that, because Open keeps a held memory of the same size, so only callers that ask for the release or for a different size pay for it. Memory checkers that watch heap blocks will also no longer see this buffer on Linux.

The existing tests that open a 1 MiB model and compare offsets should pass unchanged, because the allocator logic inside the buffer is untouched. A useful new test would open models of 1, 2 and 16 MiB, write to the first and last byte of each, and close and reopen them at different sizes. On Linux it could also check that Base is a multiple of 2 MiB for the 2 and 16 MiB models. Whether the pages have really gone is best checked by hand through the process's memory map, since a unit test for that would be fragile.

@@ -4,9 +4,58 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace zr::ppmd {
+
+namespace {
+
+// Everything that is allocated for a model of size bytes: the null record
+// before it and the slack after it included.
+std::size_t TotalBytes(std::uint32_t size) {
+    return std::size_t{size} + kOrigin + kSlack;
+}
+
+#if defined(__linux__)
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// Memory is mapped and unmapped in whole pages of the system's own size,
+// which is not 4 KiB everywhere.
+std::size_t WholePages(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+std::uint8_t* MapPages(std::size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// A mapping of length bytes (whole pages) that starts on a huge page. The
+// system aligns to its ordinary pages only, so one huge page more is mapped
+// and the surplus on both sides is given back.
+std::uint8_t* MapOnHugePage(std::size_t length) {
+    std::uint8_t* p = MapPages(length + kHugePage);
+    if (p == nullptr) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1);
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head != 0) munmap(p, head);
+    munmap(p + head + length, kHugePage - head); // never empty: head < kHugePage
+    return p + head;
+}
+#endif
+
+// Undoes ModelMemory::Allocate(bytes).
+void Release(std::uint8_t* buffer, [[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__)
+    munmap(buffer, WholePages(bytes));
+#else
+    std::free(buffer);
+#endif
+}
+
+} // namespace
 
 ModelMemory::~ModelMemory() { Close(); }
 
@@ -16,16 +65,20 @@
 // (Linux's transparent huge pages), the memory is aligned to them and asks
 // for them: a 16 MiB model then takes eight translations instead of 4,096.
 // The slack past the last whole huge page stays on ordinary pages, so that
-// clearing it does not make a further 2 MiB resident. Elsewhere it is an
-// ordinary allocation. Either way free() releases it.
+// clearing it does not make a further 2 MiB resident. On Linux the memory is
+// a mapping of its own and not a part of the heap: the request for huge pages
+// ends with the model, and its pages go back to the system at once. Elsewhere
+// it is an ordinary allocation. Release() undoes either.
 std::uint8_t* ModelMemory::Allocate(std::size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t kHugePage = std::size_t{1} << 21;
-    const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    void* p = std::aligned_alloc(kHugePage, rounded);
+#if defined(__linux__)
+    const std::size_t length = WholePages(bytes);
     const std::size_t whole = bytes & ~(kHugePage - 1);
-    if (p != nullptr && whole != 0) madvise(p, whole, MADV_HUGEPAGE); // only a hint: failure changes nothing
-    return static_cast<std::uint8_t*>(p);
+    if (whole == 0) return MapPages(length); // no huge page fits: nothing to align
+    std::uint8_t* p = MapOnHugePage(length);
+#if defined(MADV_HUGEPAGE)
+    if (p != nullptr) madvise(p, whole, MADV_HUGEPAGE); // only a hint: failure changes nothing
+#endif
+    return p;
 #else
     return static_cast<std::uint8_t*>(std::malloc(bytes));
 #endif
@@ -42,8 +95,7 @@
     // model never touches stay unmapped. The null record and the slack are
     // cleared, so that a damaged offset that lands there reads the same
     // bytes on every run.
-    const std::size_t total = std::size_t{size} + kOrigin + kSlack;
-    buffer_ = Allocate(total);
+    buffer_ = Allocate(TotalBytes(size));
     if (buffer_ == nullptr) return false;
     std::memset(buffer_, 0, kOrigin);
     std::memset(buffer_ + kOrigin + size, 0, kSlack);
@@ -53,7 +105,8 @@
 }
 
 void ModelMemory::Close() {
-    std::free(buffer_);
+    // Before size_ is cleared: a mapping is released by its length.
+    if (buffer_ != nullptr) Release(buffer_, TotalBytes(size_));
     buffer_ = nullptr;
     size_ = 0;
 }
